The Project page tests do not cover two things a user relies on. The figures are checked only for projects whose subtasks sit directly below them, and the project box is only ever unticked. Cover a finished task two levels down counting towards the shares and totals, and ticking the box on an ordinary task enabling the status and showing the figures. Page behaviour stays as it is.

The page promises the share of time and effort done for the task and all tasks below it, and it lets the user turn a task into a project with one tap. The tests exercise each promise only partly. The project that MakeProject builds has its subtasks directly below it, so a computation that stopped at direct children would still pass. The box is tested in one direction only, as the name UntickingDisablesTheRestAndKeepsTheStatus says.

For depth, I add a folder under the project and a finished task, Charts, under that folder. The folder gets effort 0 and no estimates, so whatever changes in the figures comes from Charts alone. It also means the test takes no position on how a parent's own estimate combines with those of its children. I prefer building this inside one test to extending MakeProject, because other tests use that helper and their expected numbers would shift.

The numbers are chosen so that a missing level shows up in every figure. MakeProject alone has 2 of 4 days done and 60 of 100 effort, which gives 50 and 60 per cent, with totals of 3 and 5 days. Charts adds 4 days to both estimates and 100 effort, all done. The page should then show 6 of 8 days, which is 75 per cent, and 160 of 200 effort, which is 80 per cent, with totals of 7 and 9 days. If the page ignored Charts, it would still show 50, 60, 3 and 5, and all four checks would fail. Both percentages are whole, so the test does not depend on whether the page rounds or truncates.

For ticking, I take the same project, clear its project mark before the page is shown, and first check the starting state: the status box is disabled, the time bar is at 0 and the page is unmodified. Without those checks, the later ones could pass on a page that had ignored the mark from the start. One tap should then set the mark in the task, enable the status box, and bring the bars to 50 and 60 and the maximum to 5 days. The modified and project-changed flags should both be set, since the dialog reads them when saving. The stored status should still be 1, because ticking the box picks no status. I start from an unticked task instead of tapping twice in the untick test, so that the result does not depend on how two quick taps on one control are handled.

Only test code is needed, since the panel's header already describes this behaviour: the figures cover all tasks below, and the mark is set in memory at once. The panel's own code probably satisfies both cases already, because the total comes from a subtree walk and unticking already refreshes the figures. The new tests keep it that way if either part is reworked.

@@ -91,6 +91,25 @@
   EXPECT_FALSE(panel_->IsModified());
 }
 
+TEST_F(PnlItemProjectTest, TheFiguresCountTasksBelowTheSubtasks) {
+  CTodoItem* project = MakeProject();
+  // The folder has neither estimates nor effort, so what changes comes from Charts alone, two
+  // levels below the project.
+  CTodoItem* appendix = tasks_.Add(u"Appendix", project);
+  appendix->SetEffort(0);
+  CTodoItem* charts = tasks_.Add(u"Charts", appendix);
+  charts->SetEstimateMin(4.0);
+  charts->SetEstimateMax(4.0);
+  charts->SetEffort(100);
+  charts->SetIsComplete(TRUE);
+  Show(project);
+  // Time: 2 + 4 of 4 + 4 days done; effort: 60 + 100 of 100 + 100.
+  EXPECT_EQ(BarPos(IDC_PROJECT_TIME_BAR), 75);
+  EXPECT_EQ(BarPos(IDC_PROJECT_EFFORT_BAR), 80);
+  EXPECT_EQ(TextOf(Item(IDC_PROJECT_MIN)), std::u16string(FormatTimeSpan(7.0)));
+  EXPECT_EQ(TextOf(Item(IDC_PROJECT_MAX)), std::u16string(FormatTimeSpan(9.0)));
+}
+
 TEST_F(PnlItemProjectTest, ProjectsWithoutEstimatesOrEffortShowNothingDone) {
   CTodoItem* project = tasks_.Add(u"Move house");
   project->SetIsProject(TRUE);
@@ -102,6 +121,25 @@
   EXPECT_EQ(TextOf(Item(IDC_PROJECT_TIME_TEXT)), u"0 %   (time)");
   EXPECT_EQ(TextOf(Item(IDC_PROJECT_EFFORT_TEXT)), u"0 % (effort)");
   EXPECT_EQ(TextOf(Item(IDC_PROJECT_MIN)), u"");
+}
+
+TEST_F(PnlItemProjectTest, TickingEnablesTheStatusAndShowsTheFigures) {
+  CTodoItem* task = MakeProject();
+  task->SetIsProject(FALSE);
+  Show(task);
+  EXPECT_FALSE(::IsWindowEnabled(Item(IDC_PROJECT_STATUS)));
+  EXPECT_EQ(BarPos(IDC_PROJECT_TIME_BAR), 0);
+  EXPECT_FALSE(panel_->IsModified());
+  TapOn(Item(IDC_PROJECT_CHECK));
+  EXPECT_TRUE(task->GetIsProject(FALSE));
+  // Ticking picks no status: the one stored before stays.
+  EXPECT_EQ(task->GetProjectStatus(), 1);
+  EXPECT_TRUE(panel_->IsModified());
+  EXPECT_TRUE(panel_->IsProjectChanged());
+  EXPECT_TRUE(::IsWindowEnabled(Item(IDC_PROJECT_STATUS)));
+  EXPECT_EQ(BarPos(IDC_PROJECT_TIME_BAR), 50);
+  EXPECT_EQ(BarPos(IDC_PROJECT_EFFORT_BAR), 60);
+  EXPECT_EQ(TextOf(Item(IDC_PROJECT_MAX)), std::u16string(FormatTimeSpan(5.0)));
 }
 
 TEST_F(PnlItemProjectTest, UntickingDisablesTheRestAndKeepsTheStatus) {
